Text drawn through the texture fonts always comes out on one line. A CR LF pair in a string appears as two blanks and the next words run on to the right, so a two-line label needs one draw call per line. A CR LF pair should start a new line at the same left edge, directly below the previous one, with the given y placing the first line. The text width should then be that of the widest line, with the pair itself adding nothing, so that centred labels stay centred. A lone CR or a lone LF should keep its blank.

The drawing loop walks the whole string with one pen. It computes top and bottom once from y before the first character, and no character changes them. Every byte goes through glyphOf, whose comment says that codes below 32 use the glyph of code 32. A CR and an LF are therefore two ordinary characters: each one takes the blank glyph, submits a quad when it touches the clip rectangle and moves the pen to the right.

rnTextWidth has the same view of the text. It adds up the advance of each of the first n bytes, so the two control bytes count as two blanks and the second line is added to the first. This matters because the console drawing code measures a label with rnTextWidth over its full length and then passes the same label to rnText. If only the drawing learned about lines, a two-line label would be placed by a width that it no longer has. Both functions have to change together.

An example shows the present result. Suppose 'A' advances 10, 'B' advances 12, the blank advances 5 and the cell height is 16, and "A\r\nB" is drawn at x 0, y 99 in normal mode. The 'A' quad spans 0 to 10, the blanks span 10 to 15 and 15 to 20, and 'B' spans 20 to 32, all between 84 and 100 vertically. rnTextWidth with n 4 gives 10 + 5 + 5 + 12, which is 32.

With line breaks, 'A' stays where it is and 'B' spans 0 to 12 horizontally and 100 to 116 vertically. The width becomes the larger of 10 and 12, so 12. Two quads are submitted instead of four, because the pair is consumed as a break and never reaches glyphOf.

I choose the CR LF pair as the break, not a single LF. The rule that a code below 32 draws as a blank is written down beside glyphOf, and a caller may have a stray control byte in its text and rely on getting one blank for it. The pair is the usual Windows line ending and is hardly useful as two blanks in a row, so giving it a meaning disturbs the least. The cost is that a string with bare LF still prints on one line, and the comment on the new check says so plainly.

The check itself is a small function, isLineBreak, which looks at two bytes. Reading the second one is safe: it is only read when the first is a CR, so the first is not the terminator and the next byte exists, even if that byte is the terminator. Both the drawing and the measuring use this function, so they cannot disagree about what a break is.

For the drawing I move the character loop into a helper, drawTextLine, which draws up to a break or the end of the text and returns where it stopped. rnDrawFontText then only steps from line to line. The alternative is to handle the pair inside the existing loop by resetting pen, top, bottom and extra there. That works too, but top and bottom would have to stop being constants and every per-line variable would need its reset kept in step by hand.

The variable that makes this more than a matter of taste is extra. In RN_TEXT_CELLS mode a glyph wider than the cell pushes the pen on, and the next drawn glyph takes that push back. With a cell of 10 and a first line ending in a glyph that advances 13, extra is 3 at the break. Carried over, it would put the second glyph of the next line 3 pixels too far left. As a local of the helper, extra starts at 0 for each line, and so does the pen at x.

The line step is cellHeight, because that is the height of every quad: top is y + 1 - cellHeight and bottom is y + 1. Adding cellHeight to y makes the next line's top equal to the previous line's bottom, so the rows touch without overlapping. The dialog font's height, which rnFontHeight returns, is a size class for picking a font, not the height of the quads, so I do not use it here.

The clip test stays as it is and moves with the loop. Since top and bottom are now computed per line, a block that hangs over the lower edge of the clip rectangle has its lower lines tested against their own position. Lines outside the rectangle submit nothing, and a line that crosses an edge is passed with RN_CLIP. The rectangle is fetched once and handed to each line. The nearest filter is set before the first line and the linear one after the last, so the filter states change once per text and not once per line, which is also an advantage over callers splitting the string themselves.

In rnTextWidth I keep a running line width and the widest value so far. A break sets the running width back to 0 and skips both bytes. The interesting case is a count that ends between CR and LF. For the example string, n 2 gives 15 today. Under the new rule it gives 10, because the CR belongs to a pair that is never drawn, and n 3 gives 10 as well. Treating that CR as a lone blank would make the width grow at n 2 and shrink again at n 3, which makes no sense for anyone measuring prefixes.

Some border cases follow from this. "A\r\n" draws 'A' and then an empty line, so it submits one quad, and its width is that of 'A'. Two pairs in a row leave one empty line between the texts. "\r\r\n" is a lone CR, drawn as a blank, followed by a break. "\n\r" is not a break and stays two blanks. Text without the pair takes a single pass through the helper with the same pen steps as before, and its width is the same sum of advances.

The caller sees two differences, and only for strings that contain the pair: the later lines move down and left, and the width shrinks to the widest line. A caller that centres vertically for one line still places the first line by y, so a block extends downwards from there. I record this above rnText, since that is the rule a caller needs. The widest-line computation uses std::max, which needs the algorithm header.

A test should draw the two-line string in both text modes and compare quad positions: the second line starts at x, and its top equals the first line's bottom. In RN_TEXT_CELLS mode the first line should end in a glyph wider than the cell, and the second line needs at least two characters, so that a leaked extra would show. For the width, the test should pin the widest line when it is the first and when it is the second, and every count across the pair. Finally, a lone CR and a lone LF should each still produce one blank quad and one blank advance.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog fonts into textured glyph atlases and draws text as one quad a character.
  * rnLoadTextFonts takes each atlas through an image buffer into a texture and scales the glyph
- * rectangles to it; drawing then picks a font, binds its texture and walks a pen along the string.
+ * rectangles to it; drawing then picks a font, binds its texture and walks a pen along each line of
+ * the string. A CR LF pair ends a line: it draws nothing itself, and the text goes on one cell lower.
  * The font records and the text mode are shared by all calls. Until a font has a texture, drawing
  * with it does nothing and returns 0.
  */
@@ -14,6 +15,7 @@
 #include "core/alloc.h"
 #include "render/font_atlas.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,10 @@
 int32_t gTextMode = RN_TEXT_NORMAL;
 
 constexpr float kTextAlpha = 0.99998f;
+
+// Only the CR LF pair breaks a line. A CR or an LF alone is a code below 32 like any other and goes
+// through glyphOf. The second byte is read only after a CR, so never past the terminator.
+bool isLineBreak(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
 
 // Codes below 32 use the glyph of code 32. 'A' (65) is entry 33 and 255 is entry 223, the last, so
 // no byte falls outside the table.
@@ -59,6 +65,52 @@
   r.b = (float)((color >> 16) & 0xFF) / 255.0f;
   r.a = kTextAlpha;
   return r;
+}
+
+// Draws one line of text with the pen starting at x, and returns where it stopped: at a line break
+// or at the terminator. The font's texture is bound already.
+const char* drawTextLine(const TextureFont& f, const ViewProjection* clip, const char* text, int32_t x, int32_t y,
+                         uint32_t color) {
+  // y is the last line inside the cell, so the quad ends one below it: y 99 with a cell height of
+  // 16 spans 84 to 100.
+  const float top = (float)(y + 1 - f.cellHeight), bottom = (float)(y + 1);
+  const int32_t cell = f.cellWidth;
+  // Both start afresh on each line: a push left over from the line above must not be taken back here.
+  int32_t pen = x, extra = 0;
+  const char* p = text;
+  for (; *p && !isLineBreak(p); p++) {
+    const FontGlyph& g = glyphOf(f, (uint8_t)*p);
+    const int32_t right = pen + g.advance;
+    // Only quads that touch the clip rectangle are drawn, but the pen moves on for skipped
+    // characters too.
+    const bool drawn = pen <= clip->clipRight && top <= clip->clipBottom && right >= clip->clipLeft &&
+                       bottom >= clip->clipTop;
+    if (drawn) {
+      const RenderVertex quad[4] = {textVertex((float)pen, bottom, g.u0, g.v1, color),
+                                    textVertex((float)right, bottom, g.u1, g.v1, color),
+                                    textVertex((float)right, top, g.u1, g.v0, color),
+                                    textVertex((float)pen, top, g.u0, g.v0, color)};
+      // Asks for clipping only when the quad crosses an edge.
+      const bool outside = pen < clip->clipLeft || right > clip->clipRight || top < clip->clipTop ||
+                           bottom > clip->clipBottom;
+      rnDrawPolygon2D(RN_PRIM_FAN, quad, 4, outside ? RN_CLIP : 0);
+    }
+    if (gTextMode != RN_TEXT_CELLS) {
+      pen = right;
+    } else if (drawn) {
+      // Cell spacing: glyphs wider than the cell push the pen on, and the
+      // next glyph takes the push back.
+      pen -= extra;
+      // With a cell of 10, an advance of 13 sets extra to 3 and moves the pen from 0 to 13. A
+      // following advance of 8 first takes the 3 back, then steps 10, and the pen lands on 20, two
+      // whole cells.
+      extra = g.advance > cell ? g.advance - cell : g.advance == cell ? 1 : 0;
+      pen += cell + extra;
+    } else {
+      pen += cell;
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -136,6 +188,7 @@
   return &gFonts[font < 0 ? 0 : font >= RN_TEXT_FONTS ? RN_TEXT_FONTS - 1 : font];
 }
 
+// Every line starts at x. y places the first line; each later line is one cell height lower.
 int rnText(const char* text, int32_t x, int32_t y, int32_t size, uint32_t color) {
   return rnDrawFontText(text, x, y, rnPickFontIndex(size), color);
 }
@@ -150,42 +203,13 @@
   rnSetRenderState(RN_RS_TEXTUREMAG, RN_FILTER_NEAREST);
   rnSetRenderState(RN_RS_TEXTUREMIN, RN_FILTER_NEAREST);
   const ViewProjection* clip = rnGetViewProjection();
-  // y is the last line inside the cell, so the quad ends one below it: y 99 with a cell height of
-  // 16 spans 84 to 100.
-  const float top = (float)(y + 1 - f.cellHeight), bottom = (float)(y + 1);
-  const int32_t cell = f.cellWidth;
-  int32_t pen = x, extra = 0;
-  for (const char* p = text; *p; p++) {
-    const FontGlyph& g = glyphOf(f, (uint8_t)*p);
-    const int32_t right = pen + g.advance;
-    // Only quads that touch the clip rectangle are drawn, but the pen moves on for skipped
-    // characters too.
-    const bool drawn = pen <= clip->clipRight && top <= clip->clipBottom && right >= clip->clipLeft &&
-                       bottom >= clip->clipTop;
-    if (drawn) {
-      const RenderVertex quad[4] = {textVertex((float)pen, bottom, g.u0, g.v1, color),
-                                    textVertex((float)right, bottom, g.u1, g.v1, color),
-                                    textVertex((float)right, top, g.u1, g.v0, color),
-                                    textVertex((float)pen, top, g.u0, g.v0, color)};
-      // Asks for clipping only when the quad crosses an edge.
-      const bool outside = pen < clip->clipLeft || right > clip->clipRight || top < clip->clipTop ||
-                           bottom > clip->clipBottom;
-      rnDrawPolygon2D(RN_PRIM_FAN, quad, 4, outside ? RN_CLIP : 0);
-    }
-    if (gTextMode != RN_TEXT_CELLS) {
-      pen = right;
-    } else if (drawn) {
-      // Cell spacing: glyphs wider than the cell push the pen on, and the
-      // next glyph takes the push back.
-      pen -= extra;
-      // With a cell of 10, an advance of 13 sets extra to 3 and moves the pen from 0 to 13. A
-      // following advance of 8 first takes the 3 back, then steps 10, and the pen lands on 20, two
-      // whole cells.
-      extra = g.advance > cell ? g.advance - cell : g.advance == cell ? 1 : 0;
-      pen += cell + extra;
-    } else {
-      pen += cell;
-    }
+  // A step of one cell height puts the top of a line on the bottom of the line above.
+  int32_t lineY = y;
+  const char* p = drawTextLine(f, clip, text, x, lineY, color);
+  while (*p) {
+    // Stopped at a line break: the next line starts behind its two bytes.
+    lineY += f.cellHeight;
+    p = drawTextLine(f, clip, p + 2, x, lineY, color);
   }
   rnSetRenderState(RN_RS_TEXTUREMAG, RN_FILTER_LINEAR);
   rnSetRenderState(RN_RS_TEXTUREMIN, RN_FILTER_LINEAR);
@@ -197,10 +221,20 @@
   // A count past the end gives 0, not the width of the part that exists.
   if (!text || n < 0 || (size_t)n > strlen(text)) return 0;
   const TextureFont& f = *rnPickFont(size);
-  int32_t width = 0;
+  // The widest line counts: with advances of 10 for 'A' and 12 for 'B', "A\r\nB" is 12 wide.
+  int32_t widest = 0, line = 0;
   // Sums plain advances whatever the text mode, which matches the pen steps of RN_TEXT_NORMAL.
-  for (int32_t i = 0; i < n; i++) width += glyphOf(f, (uint8_t)text[i]).advance;
-  return width;
+  for (int32_t i = 0; i < n; i++) {
+    if (isLineBreak(text + i)) {
+      // Skips both bytes. When n ends between them the CR still adds nothing, as it is not drawn.
+      line = 0;
+      i++;
+    } else {
+      line += glyphOf(f, (uint8_t)text[i]).advance;
+      widest = std::max(widest, line);
+    }
+  }
+  return widest;
 }
 
 int32_t rnFontHeight(int32_t size) { return rnPickFont(size)->height; }
